When several of the NAMEs given to show or apply are wrong, the command reports the first bad one and stops. Someone with three typos in a long list has to run it three times to find them. One run should report the NAMEs that fail together, with a NAME typed twice reported once. A command with a single bad NAME should fail with the same error as today. A bad NAME must still keep show from printing any items and apply from starting the tool on any port.

Both show and apply take a list of NAMEs and walk it in a plain loop. In runShow the loop body calls readItem, and whatever it throws leaves the loop and the function. In runApply the loop calls addTargets for each NAME, and an exception there ends the command in the same way. Neither loop has anywhere to put a failure while it goes on, so the first bad NAME hides the ones after it.

Take `show typo1 portA typo2`, where portA is good. Under the present loop, typo1 is not recognised by identify, so the catalog is read, find returns null, and name stays typo1. readItem then throws, the loop ends, and neither portA nor typo2 is ever tried. The user corrects typo1, runs the command again, and only then learns about typo2.

With the new behaviour the same command tries the three NAMEs in order. The failure of typo1 is kept, portA is read into the model, and the failure of typo2 is kept as well. After the loop the two failures are thrown together, before print is reached. Standard output therefore still gets nothing from a show with a bad NAME, exactly as now.

The all-or-nothing result is deliberate. I could print portA and then complain about the others, but a script that reads the result of show today gets either the whole answer or none of it. Telling more about the errors does not require changing that. For apply it matters even more: the kept failures have to be thrown before the tool runs for any port, because a mistyped NAME today stops the command while nothing has been touched.

The program already has a way to throw several failures at once. reportFailures turns a list into HostFailures, which is told line by line in text and as one error object in JSON, and setting many ports from a document already ends through it. I reuse it instead of inventing a second format. What is missing is only the gathering step, and since show and apply need the same rules for it, I put those rules into one small class, NameFailures, in the anonymous namespace.

Its attempt function runs a step for one NAME and catches HostError by type. That choice is important for stop requests: Stopped is a separate struct and not a HostError, so a stop while the catalog is being read still passes straight through and ends the command. Catching everything would swallow it, and would also hide exceptions that have nothing to do with a NAME.

Not every HostError belongs to a NAME either. Inside runShow the catalog is read on demand, and if the plug-in cannot list its items at all, that failure probably carries no name. Keeping it would repeat the same error for the NAMEs that follow. It could also be unsafe, because the combined message is probably built from the name of each failure. So attempt treats a failure without a name as the end of the command and does not gather it.

That raises the question of what to do when earlier NAMEs have already failed by then. Suppose the first NAME is a well-formed item name that does not exist, and the second is a node that needs the catalog, which cannot be read. Today the user sees the first failure, because the loop never gets to the second NAME. To preserve that, attempt throws what it has kept before it rethrows the nameless failure. If nothing was kept, the nameless failure goes out unchanged.

A single failure needs care too. Passing a list of one to reportFailures would throw HostFailures, while the two loops currently let a plain HostError out. The printed text is probably the same, but the exception type is not, and code that catches HostError from these functions should go on working. So raise throws the one failure as it is, and uses reportFailures only for the other sizes. With an empty list reportFailures returns 0 and nothing happens.

A NAME typed twice would otherwise be listed twice. `apply typo typo` fails with one plain error today, so I remember the typed texts in a set and keep the first failure for each. I compare what was typed and not a resolved name, because a NAME that matches nothing has no better identity. Two different spellings of one missing port therefore give two entries, which seems right, since the user has to correct both.

In runShow the resolving of a NAME and the reading of its item are one step, and the whole of it has to run inside attempt. I move it into a function of its own, readShown, which takes the optional catalog by reference. The catalog is still read at most once on success and is shared by the later NAMEs. The lookup rules stay as they are: a NAME that identify recognises is read directly, and one that the catalog does not find is passed on as typed so that the plug-in supplies the reason.

In runApply only the branch for typed NAMEs changes; the branch for all boards has no NAMEs to get wrong. A failing NAME must not leave half of its ports in targets or boards. It should be so, since the lookup in addTargets comes first, and I state it in that function's comment because the loop now depends on it. The kept failures are thrown before warnOfMissingPorts is called, so the order of failures and warnings also stays the same.

There is a small cost. After a bad NAME, show goes on reading items that it will not print, and for an unknown NAME apply probably asks the plug-in for its reason each time. Those readings are what tells whether the later NAMEs are good, so they cannot be skipped, and they happen only when the command fails anyway.

Tests should pin down show with two bad NAMEs around a good one: both failures are reported in typed order and nothing is written to standard output. The same list given to apply should report both and start no tool. A single bad NAME, alone or typed twice, should still give a plain HostError with the same call, code and message. A listing that fails after a bad item name should still report that item name, and a stop during the listing should still surface as Stopped.

@@ -90,7 +90,9 @@
     return text;
 }
 
-// The ports a NAME of apply means: a port, or all ports of a board (which is noted).
+// The ports a NAME of apply means: a port, or all ports of a board (which is noted). A NAME that
+// is not in the catalog ends in a HostError that names it and adds nothing to either list, so the
+// NAMEs after it can still be tried.
 void addTargets(IcxSysExpert2& expert, const Catalog& catalog, const std::string& typed,
                 std::vector<const CatalogItem*>& targets, std::vector<const CatalogItem*>& boards) {
     const CatalogItem* found = catalog.find(typed);
@@ -143,6 +145,39 @@
     return HostError(call, sameCode ? first.code() : std::nullopt, message);
 }
 
+// The failures of the NAMEs of one command, gathered so that a run tells of the bad NAMEs
+// together and not of the first alone.
+class NameFailures {
+public:
+    // Runs the step for one NAME and keeps the HostError it ends with; a NAME typed twice is kept
+    // once. A stop request is no HostError, so it passes through.
+    template <class Step>
+    void attempt(const std::string& typed, Step step) {
+        try {
+            step();
+        } catch (const HostError& failure) {
+            if (!failure.name()) {
+                // Not about this NAME, so the next ones would probably meet it too: the command
+                // ends here. What was kept came first, and is told first.
+                raise();
+                throw;
+            }
+            if (failed_.insert(typed).second) failures_.push_back(failure);
+        }
+    }
+
+    // Throws what was kept: a single failure as it is, several as HostFailures. Returns when
+    // nothing was kept.
+    void raise() const {
+        if (failures_.size() == 1) throw failures_.front();
+        reportFailures(failures_);
+    }
+
+private:
+    std::set<std::string> failed_;  // the NAMEs as typed
+    std::vector<HostError> failures_;  // in the order of the NAMEs
+};
+
 // The catalog, with every item's bag, is gone before the listing is printed: what it held
 // serves the printing instead of the process taking more memory.
 ListModel readListing(PluginSession& session, const CommandContext& context) {
@@ -154,6 +189,20 @@
     return model;
 }
 
+// The item a NAME of show means. A NAME that identify() recognises is read directly. Any other
+// NAME needs the catalog, which maps a node, path or address to an item name; it is read into
+// `catalog` unless an earlier NAME did so. If no item is found, the typed text is passed on as is,
+// and readItem reports the plug-in's error.
+ShowItem readShown(PluginSession& session, const CommandContext& context, std::optional<Catalog>& catalog,
+                   const std::string& typed) {
+    std::string name = typed;
+    if (!identify(typed)) {
+        if (!catalog) catalog = Catalog::read(session, context.stop);
+        if (const CatalogItem* found = catalog->find(typed)) name = found->name;
+    }
+    return showItem(name, readItem(session.expert(), name, typed));
+}
+
 }  // namespace
 
 int runList(PluginSession& session, const CommandContext& context) {
@@ -164,20 +213,15 @@
     return 0;
 }
 
-// A NAME that identify() recognises is read directly. Any other NAME triggers a single catalog
-// read, which maps a node, path or address to an item name. If no item is found, the typed text is
-// passed on as is, and readItem reports the plug-in's error.
+// The NAMEs after a bad one are still read, so that their failures are reported with it. The items
+// are printed only when no NAME failed.
 int runShow(PluginSession& session, const CommandContext& context) {
     ShowModel model;
     std::optional<Catalog> catalog;  // read once, for the first NAME that is no item name
-    for (const std::string& typed : context.options.names) {
-        std::string name = typed;
-        if (!identify(typed)) {
-            if (!catalog) catalog = Catalog::read(session, context.stop);
-            if (const CatalogItem* found = catalog->find(typed)) name = found->name;
-        }
-        model.items.push_back(showItem(name, readItem(session.expert(), name, typed)));
-    }
+    NameFailures badNames;
+    for (const std::string& typed : context.options.names)
+        badNames.attempt(typed, [&] { model.items.push_back(readShown(session, context, catalog, typed)); });
+    badNames.raise();
     print(context, model);
     return 0;
 }
@@ -259,7 +303,8 @@
 }
 
 // With --all, the targets are every listed board's ports plus the ports of unlisted boards, but
-// only the listed boards are recorded for the port-count check.
+// only the listed boards are recorded for the port-count check. With NAMEs, the bad ones are
+// reported together, and the tool then runs for no port, not even for those of the good NAMEs.
 int runApply(PluginSession& session, const CommandContext& context) {
     const Catalog catalog = Catalog::read(session, context.stop);
     std::vector<const CatalogItem*> targets;
@@ -270,8 +315,10 @@
             for (const CatalogItem* port : catalog.portsOf(*board)) targets.push_back(port);
         for (const CatalogItem* port : catalog.unlistedBoardPorts()) targets.push_back(port);
     } else {
+        NameFailures badNames;
         for (const std::string& typed : context.options.names)
-            addTargets(session.expert(), catalog, typed, targets, boards);
+            badNames.attempt(typed, [&] { addTargets(session.expert(), catalog, typed, targets, boards); });
+        badNames.raise();  // before the first tool run
     }
     warnOfMissingPorts(context, catalog);
 
